The kill test stops once the reopened catalogue file reads as it did before the killed write. It says nothing about whether that file can still be synchronised, which is what a device does next. Extend the test so that a later synchronisation with a changed catalogue must go through on the same file and leave the same contents as in a cache that never suffered a killed write.

The test kills a child in the middle of writing 10,000 products and reopens the file. Its last checks are all about the old state: `lastSyncedAt` still equals `stamped`, five categories are there, and `PRAGMA integrity_check` answers "ok". These are reads, so the test ends before anything is written to the file again. A device whose synchronisation was cut short does write again, at its next try, and that write meets whatever the killed process left in the file and its log. This is the gap I want to close.

I continue the existing test instead of adding a second one. Getting a file into this state takes a child process and a large write, so repeating that for a few more checks would be expensive. `repo` and `db` are already open on the recovered file at this point, and the old-state checks must run before a new synchronisation replaces that state. The integrity check is now needed twice, so I put it in a small lambda, `integrity`, and keep its first use where it is today.

The second synchronisation needs different data. If the back end still served the earlier products, a synchronisation that wrote nothing would give the same product list as one that worked. `generateCatalogue` replaces the branch's products, so I ask it for 60. For the expected contents I synchronise a second cache in a fresh temporary folder from the same back end and compare the two. That avoids spelling out generated products in the test, and it catches rows left over from the old catalogue or the killed write. The size of the fresh cache is asserted first, so two equally empty caches cannot pass.

Take a recovered file that reads well but whose next synchronisation leaves the old 40 products in place. The present lines pass, because they finish at the first "ok". With the new lines `expected` holds 60 products, the recovered file gives 40, and the comparison fails. In the good case both caches give the same 60 products, and the integrity check answers "ok" a second time. If the synchronisation throws, `runTask` rethrows the exception and the test fails there.

Add-on groups are compared in full and categories by count, in keeping with the existing category check. The new stamp must be later than `stamped`. The child's run lies between the two synchronisations, so the millisecond precision of the stored stamp should be no problem, though the check does assume that the system clock is not set back meanwhile. `freshFolder` is declared before the repository that uses it, so the repository is destroyed first. The opening comment describes the whole scenario, so it should mention the further synchronisation too.

@@ -1,6 +1,8 @@
 // A synchronisation is one transaction: a process killed half-way through writing a large catalogue
 // leaves the previous catalogue whole. The test starts this same program as a child that synchronises
 // 10,000 products and holds still in the middle of the write; the test kills it there and reopens the file.
+// Then it synchronises the reopened file again, as a device does at its next try: that must go through and
+// leave what a cache without a killed write in its past holds.
 // The child's work is long on a starved machine: the test waits for as long as the child moves (each
 // request its back end answers is a line of its output, then its write grows the file's log).
 #include <gtest/gtest.h>
@@ -128,8 +130,27 @@
   EXPECT_EQ(runTask(repo.lastSyncedAt(kDemoBranch)), stamped);
   EXPECT_EQ(runTask(repo.getCategories(kDemoBranch)).size(), 5u);
   const std::shared_ptr<SqliteDatabase> db = runTask(reopened->database());
-  EXPECT_EQ(runTask(db->run([](SQLite::Database& c) { return c.execAndGet("PRAGMA integrity_check").getString(); })),
-            "ok");
+  const auto integrity = [&db] {
+    return runTask(db->run([](SQLite::Database& c) { return c.execAndGet("PRAGMA integrity_check").getString(); }));
+  };
+  EXPECT_EQ(integrity(), "ok");
+
+  // The back end's products change before the next synchronisation, so that one which wrote nothing shows.
+  // A cache in a fresh folder tells what the reopened file must hold afterwards.
+  backend().generateCatalogue(kDemoBranch.companyId, kDemoBranch.branchId, 60);
+  QTemporaryDir freshFolder;
+  ASSERT_TRUE(freshFolder.isValid());
+  PosCatalogRepository fresh(std::make_shared<PosCatalogDatabase>([path = freshFolder.path()] { return path; }));
+  runTask(fresh.syncFromApi(kDemoBranch, products_, addonGroups_));
+  const std::vector<Product> expected = runTask(fresh.getProducts(kDemoBranch));
+  ASSERT_EQ(expected.size(), 60u);
+
+  runTask(repo.syncFromApi(kDemoBranch, products_, addonGroups_));
+  EXPECT_EQ(runTask(repo.getProducts(kDemoBranch)), expected);
+  EXPECT_EQ(runTask(repo.getAddonGroups(kDemoBranch)), runTask(fresh.getAddonGroups(kDemoBranch)));
+  EXPECT_EQ(runTask(repo.getCategories(kDemoBranch)).size(), runTask(fresh.getCategories(kDemoBranch)).size());
+  EXPECT_GT(runTask(repo.lastSyncedAt(kDemoBranch)), stamped);
+  EXPECT_EQ(integrity(), "ok");
 }
 
 }  // namespace
